When one of these dialog path tests fails, its output rarely says what went wrong. The Qt texts offered to a dialog are not printed readably, parameter cases appear as object dumps, the program folder cases have only numbers for names, and a missing export ends the test with an exception. Failures should show the names involved legibly, including bytes that are no UTF-8, along with the message boxes shown and what the folders hold where that explains the failure. Each program folder case should have a name. What the tests check must stay as strict as today.

These tests are about bytes that get lost between a file name and the text Qt shows for it, so a failure is only useful if it shows those bytes. At present most of the checks here report that something differs without showing what differs in a form a person can read.

The clearest case is the comparison of `dialogs.offered[0]` with `shown(proposed)`, `shown(offered)` or `shown(folderBytes)`. Both sides are `QString`. GoogleTest knows nothing of Qt, so it treats a `QString` as a container and prints one two-byte object per character, stopping after 32 of them. A path in a temporary folder can easily use up those 32 characters before it reaches the part that matters.

The parameterised tests have a similar weakness. `DialogCase` and `ProgramCase` are plain structs without a printer, so GoogleTest describes the parameter of a failed case as a hex dump of the object's memory, which consists largely of pointers and lengths. The `DataFolders` cases also have no name generator, so they are told apart only by index, and a reader has to count entries in the `testing::Values` list to find the one that failed.

The checks on the file system say too little as well. `EXPECT_TRUE(fs::is_regular_file(proposed))` reports only false, although the interesting question is which file was written instead. `fs::file_size(offered)` without an error code throws when the export is missing, so the test ends on an exception instead of a failed check. `fs::create_directory(folderBytes)` in `SetUp` can throw in the same way, for instance on a file system that refuses names which are not UTF-8.

I start with one function, `escaped`, that turns a name into quoted text for a failure message. It keeps ASCII letters, digits and the four characters slash, dot, underscore and hyphen, and writes any other byte as `\xNN`. Take a folder named by the bytes 83 70 81 5B 83 58, which is Shift-JIS. It comes out as `"\x83p\x81\x5B\x83X"`. With UTF-8 as the file name encoding, Qt's decoding of the same name probably has U+FFFD for each of the three invalid bytes, and it then comes out as `"\xEF\xBF\xBDp\xEF\xBF\xBD\x5B\xEF\xBF\xBDX"`. The two forms are easy to tell apart, whereas a terminal could show both as the same replacement marks.

I could call `testing::PrintToString` on a `std::string`, which also escapes bytes outside ASCII. It leaves the byte 5B as a bare opening bracket, though, and it adds a second line for valid UTF-8. Parameter text also appears in the output of `--gtest_list_tests`, and a build script that splits that listing can probably stumble over an unpaired bracket. A small escaper that lets only path characters through avoids that question, and its result always stays on one line.

For the `QString` comparisons I want the same strict equality with better output. Defining a `PrintTo` for `QString` in this test alone is tempting, but GoogleTest's printing templates for `QString` are shared with any other test source in the same binary, and giving them a different meaning in one of them breaks the one definition rule. Comparing `toStdString()` results would change what is compared. A predicate formatter, `sameText`, used through `EXPECT_PRED_FORMAT2`, avoids both problems: it compares the two `QString` values with `==` and converts them only when they differ.

For the two case structs, `PrintTo` is the right tool, because both types live in the unnamed namespace and no other source can see them. `DialogCase` prints the offered path and the chosen text, and `ProgramCase` prints the program path. The expected result needs no place there, since `EXPECT_EQ` already prints both of its `std::string` operands. For an offered `/` and a chosen `/a.jwc`, the parameter then reads `offered "/", chosen "/a.jwc"` instead of a dump. The quotes matter for a case that offers nothing, because an empty path would otherwise vanish from the sentence.

`ProgramCase` also gets a `name` member, and its instantiation gets the same kind of lambda as `DialogAnswers` uses. The three cases become `installed`, `folderNoUtf8` and `root`. This is the one difference visible when the tests pass: `Cases/DataFolders.LieBesideTheProgramsFolder/0` becomes `.../installed`, and the other two change likewise. A test filter that picks these cases by number would have to be adapted, though I think such a filter is unlikely.

Message boxes are often the explanation for a failure. The queued dialogs record every one, but the present checks stream only `dialogs.messages[0].text`, and the checks on the number of file dialogs stream nothing. If a command gives up with a message before it opens its dialog, the output now says just that the size is 0 and not 1. `shownMessages` lists the caption and text of each box, or says that there was none. I stream it where a preceding command may have complained, including the check that the launcher received one document. I leave its text unescaped, because these messages are meant to be read as UTF-8.

For the files, `folderListing` names a folder and prints what `fileNamesIn` from the test support returns for it. The perspective check lists the drawing's folder, and the two checks on `names` list `root`, where a mangled folder name would appear. I keep the loop that fills `names` as it is, since the checks depend on it and the listing serves only the output. In the open test I also stream `ReadProblem`, which holds the reader's own explanation when a drawing could not be read.

The export check needs some care. With an error code, `fs::file_size` returns the largest possible value on failure, so `EXPECT_GT(size, 0u)` alone would pass for a missing file. I therefore assert first that there is no error, with the path, the system's message and the folder listing attached, and only then check the size. A missing export still fails the test, and an empty one still fails on the size. `SetUp` gets the same treatment: a refused folder is still a fatal failure, now with an escaped path and the system's reason.

No separate test is needed for these helpers. What must hold is that each condition checked today is still checked, and the expected values do not change. The messages cost nothing in a passing run, because GoogleTest evaluates the streamed operands only after a check has failed. That also makes it safe for `folderListing` to read the disk. The standard headers for `std::isalnum`, `std::ostream`, `std::string` and `std::error_code` are included directly, so that the new code does not depend on what the fixture happens to pull in.

@@ -9,7 +9,11 @@
 
 #include <QFile>
 #include <QPushButton>
+#include <cctype>
+#include <ostream>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace kestrel::test {
 namespace {
@@ -28,6 +32,49 @@
     QString chosen;
     std::string bytes;
 };
+
+// A name for a failure message, quoted: every byte but ASCII letters, digits and "/._-" as \xNN.
+// The second byte of a Shift-JIS character may be a bracket, which upsets readers of test lists.
+std::string escaped(const std::string& bytes) {
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b < 0x80 && (std::isalnum(b) || ch == '/' || ch == '.' || ch == '_' || ch == '-'))
+            out += ch;
+        else
+            out += {'\\', 'x', Hex[b >> 4], Hex[b & 15]};
+    }
+    return out + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two Qt texts, which GoogleTest itself would print as
+// lists of two-byte objects.
+testing::AssertionResult sameText(const char* gotExpr, const char* wantedExpr, const QString& got,
+                                  const QString& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << gotExpr << "\n  is " << escaped(got.toStdString()) << "\nbut " << wantedExpr
+           << "\n  is " << escaped(wanted.toStdString());
+}
+
+// The message boxes so far: they often tell why a command did not do its work.
+std::string shownMessages(const QueuedDialogs& dialogs) {
+    if (dialogs.messages.empty()) return "no message box was shown";
+    std::string out = "message boxes shown:";
+    for (const auto& m : dialogs.messages) out += "\n  " + m.caption + ": " + m.text;
+    return out;
+}
+
+std::string folderListing(const std::string& folder) {
+    std::string out = escaped(folder) + " holds:";
+    for (const auto& name : fileNamesIn(folder)) out += "\n  " + escaped(name);
+    return out;
+}
+
+void PrintTo(const DialogCase& c, std::ostream* os) {
+    *os << "offered " << escaped(c.offered) << ", chosen " << escaped(c.chosen.toStdString());
+}
 
 class DialogAnswers : public testing::TestWithParam<DialogCase> {};
 
@@ -57,9 +104,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ProgramCase {
+    const char* name;
     std::string program, data;
 };
 
+void PrintTo(const ProgramCase& c, std::ostream* os) {
+    *os << "program " << escaped(c.program);
+}
+
 class DataFolders : public testing::TestWithParam<ProgramCase> {};
 
 TEST_P(DataFolders, LieBesideTheProgramsFolder) {
@@ -67,17 +119,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DataFolders,
-                         testing::Values(ProgramCase{"/usr/bin/kestrel", "/usr/share/kestrel"},
-                                         ProgramCase{"/opt/" + Sjis + "/bin/kestrel",
-                                                     "/opt/" + Sjis + "/share/kestrel"},
-                                         ProgramCase{"/bin/kestrel", "/share/kestrel"}));
+                         testing::Values(
+                             ProgramCase{"installed", "/usr/bin/kestrel", "/usr/share/kestrel"},
+                             ProgramCase{"folderNoUtf8", "/opt/" + Sjis + "/bin/kestrel",
+                                         "/opt/" + Sjis + "/share/kestrel"},
+                             ProgramCase{"root", "/bin/kestrel", "/share/kestrel"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class DialogPathBytes : public GuiFixture {
   protected:
     void SetUp() override {
         GuiFixture::SetUp();
         folderBytes = root + "/" + Sjis;
-        ASSERT_TRUE(fs::create_directory(folderBytes));
+        std::error_code ec;
+        ASSERT_TRUE(fs::create_directory(folderBytes, ec))
+            << escaped(folderBytes) << ": " << ec.message();
         drawing = composedHouse(Sjis + "/house.jwc");
     }
     std::string folderBytes, drawing;
@@ -90,14 +146,16 @@
     const std::string proposed = proposedPerspectiveName(drawing);
     dialogs.dialogTexts.push_back(shown(proposed));
     app->window().button(2)->click();
-    ASSERT_EQ(dialogs.offered.size(), 1u);
-    EXPECT_EQ(dialogs.offered[0], shown(proposed));
-    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text;
-    EXPECT_TRUE(fs::is_regular_file(proposed));
+    ASSERT_EQ(dialogs.offered.size(), 1u) << shownMessages(dialogs);
+    EXPECT_PRED_FORMAT2(sameText, dialogs.offered[0], shown(proposed));
+    EXPECT_TRUE(dialogs.messages.empty()) << shownMessages(dialogs);
+    EXPECT_TRUE(fs::is_regular_file(proposed))
+        << escaped(proposed) << " is no file; " << folderListing(folderBytes);
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(root)) names.insert(e.path().filename().string());
-    EXPECT_EQ(names.count(Sjis), 1u);
-    EXPECT_EQ(names.size(), 1u + names.count("data")); // no file under a mangled folder name
+    EXPECT_EQ(names.count(Sjis), 1u) << folderListing(root);
+    EXPECT_EQ(names.size(), 1u + names.count("data")) // no file under a mangled folder name
+        << folderListing(root);
 }
 
 // The window's export, offered the shown drawing's name, writes beside it when that is taken.
@@ -106,10 +164,14 @@
     const std::string offered = folderBytes + "/house.pdf";
     dialogs.dialogTexts.push_back(shown(offered));
     app->window().exportAction()->trigger();
-    ASSERT_EQ(dialogs.offered.size(), 1u);
-    EXPECT_EQ(dialogs.offered[0], shown(offered));
-    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text;
-    EXPECT_GT(fs::file_size(offered), 0u);
+    ASSERT_EQ(dialogs.offered.size(), 1u) << shownMessages(dialogs);
+    EXPECT_PRED_FORMAT2(sameText, dialogs.offered[0], shown(offered));
+    EXPECT_TRUE(dialogs.messages.empty()) << shownMessages(dialogs);
+    std::error_code ec;
+    const auto size = fs::file_size(offered, ec);
+    ASSERT_FALSE(ec) << escaped(offered) << ": " << ec.message() << "; "
+                     << folderListing(folderBytes);
+    EXPECT_GT(size, 0u);
 }
 
 // A drawing chosen in the current folder, which is no UTF-8, is read from that folder.
@@ -117,18 +179,20 @@
     fs::current_path(folderBytes);
     dialogs.dialogTexts.push_back(shown(folderBytes) + "/house.jwc");
     app->window().button(1)->click();
-    ASSERT_EQ(dialogs.offered.size(), 1u);
-    EXPECT_EQ(dialogs.offered[0], shown(folderBytes));
-    EXPECT_EQ(app->workspace().FileList[0][0], drawing);
+    ASSERT_EQ(dialogs.offered.size(), 1u) << shownMessages(dialogs);
+    EXPECT_PRED_FORMAT2(sameText, dialogs.offered[0], shown(folderBytes));
+    EXPECT_EQ(app->workspace().FileList[0][0], drawing) << shownMessages(dialogs);
     EXPECT_EQ(app->form().text(Control::TEXT1), drawing); // the label gives back its bytes
-    EXPECT_EQ(app->workspace().drawing.LineLast, 3);      // the four walls were read
+    EXPECT_EQ(app->workspace().drawing.LineLast, 3)       // the four walls were read
+        << "read problem: " << app->workspace().drawing.ReadProblem << "\n"
+        << shownMessages(dialogs);
 }
 
 // "元図起動" hands the launcher the drawing's own bytes, not Qt's decoding of them.
 TEST_F(DialogPathBytes, SourceDrawingOpensByItsBytes) {
     app->start({drawing});
     app->window().button(3)->click();
-    ASSERT_EQ(dialogs.documents.size(), 1u);
+    ASSERT_EQ(dialogs.documents.size(), 1u) << shownMessages(dialogs);
     EXPECT_EQ(dialogs.documents[0], drawing);
 }
 
